The calls fuzz target passes a display hint whenever it sets a string, but nothing afterwards expects that hint. A hint that got lost or swapped would go unnoticed, because the printed form is only compared with itself after being read back.

The target should know which hint each string carries, require it in the printed form of lists and on the strings themselves, and confirm that hints change neither equality nor the digest that ignores them, while the digest that covers them does notice them. Signatures cover hints, so this matters. Existing inputs must keep their meaning.

Calls::Set passes a hint to ByteString::Set together with the bytes, but when the call succeeds it records only the bytes in string.tree. Tree has no place for a hint, and Canonical builds its text from Token(bytes) alone. From that moment the expectation no longer knows that a hint was given, so no later check can ask for it.

CheckText looks as if it covered hints, because it uses Print, which gives the canonical form with hints. However, printed comes from the value itself, is imported again, and is then compared with what the imported copy prints. That proves the reader and the writer agree with each other. It does not prove that the writer wrote the hint which Set was given.

Take a string set to the nine bytes abcdefghi with BsBin and inserted into a list headed by tag. The correct printed form is (3:tag[bin]9:abcdefghi), and the form without hints is (3:tag9:abcdefghi). Suppose Set dropped the hint. Print would then give (3:tag9:abcdefghi), reading it back would give the same text, and ExportOf would equal text, so every present check would pass. With the hint in the tree, the expected text contains [bin] and the comparison with Print fails at once.

So Tree gets a hint, BsNone by default, and one walk that writes the text either with hints or without them. Canonical keeps its meaning and its result, since CheckPair decides equality by it and that must stay independent of hints. A second function, Printed, gives the form with hints. I prefer one walk with a parameter to two parallel recursions, because the two forms differ only in what precedes a string's length. The spellings [bin], [utf-8] and [num] are the ones that the value model documents for the stream form.

I place the new member after items and give it a default initializer. A Tree that is initialized with only its first three members therefore stays valid and has no hint. That is also right for the head of a list, since the text form of Insert is documented to append a string without a hint, and Create probably goes the same way.

Set must change the hint under the same condition as the bytes. A call without bytes fails and is documented to leave the string as it was, which includes its hint. If the hint were recorded unconditionally, a string that holds abcdefghi with BsBin and then gets a failing Set with BsNum would be expected to print [num], and the target would abort although the library is right. Because lists share the tree of an inserted string, they follow a later successful Set without further work.

The digest is the other place where hints matter. ComputeHash takes a flag that leaves them out: a key is named by the digest without hints, while a signature is over the one with them. A small helper returns the SHA-256 digest of a value as a std::string, so that digests compare with ==. It hands the array to Bytes, which releases it, and it checks that the length is 32.

For a pair, the digests without hints must agree exactly when the canonical texts agree, which is the rule that IsEqual is already held to. The digests with hints must agree when the printed texts do. For a single value, the two digests must differ exactly when some string in it has a hint, that is, when printed differs from text. I do not require that two different hints give two different digests. The documentation says that the digest uses a short form of each hint but does not spell those forms out, so I only assert what it states.

Two strings with the same bytes and different hints are probably rare in a random sequence, yet they are the interesting case. One way to get them is a further kind of step that copies a string under another hint. That would change how many ways a choice has, and with it what every saved input does. I do it after the steps instead: CheckHints gives a twin of each string every one of the four hints in turn. It reads no choices, so an input still makes the same sequence of calls as before.

For the string abcdefghi with BsBin, the twins print as 9:abcdefghi, [bin]9:abcdefghi, [utf-8]9:abcdefghi and [num]9:abcdefghi, and all four must be equal to the original in both directions. All four share the digest without hints, and the BsBin twin also shares the one with hints. An empty string gets no twin, because Set refuses zero bytes. Its hint is still checked first and must be BsNone.

A string in a slot is checked through GetType rather than Print. CheckText returns early for strings today, and GetType asks the question directly. Lists keep all their present checks. Apart from the digest checks, the only difference is that printed is now what the tree expects, and Print of the value has to equal it before the text is imported again.

The price is time: each pair costs two digests without hints, plus two with them where the printed texts agree, and each string costs several more. The strings and lists here are small, so I accept that, though the execution rate should still be watched. The replayed corpora should pass unchanged. To see that the checks bite, it is enough to make Set ignore its type argument locally: any input that sets a hint on a string which survives to the end should then abort.

@@ -20,14 +20,32 @@
   bool list = false;
   std::string bytes;
   std::vector<std::shared_ptr<Tree>> items;
+  // The display hint of a string. Canonical leaves it out, as comparisons do; Printed has it.
+  ByteString::BsType hint = ByteString::BsNone;
 
   // Gives the expected canonical text: a string through Token, a list as its items' texts between
   // parentheses.
-  std::string Canonical() const {
-    if (!list) return Token(bytes);
+  std::string Canonical() const { return Written(false); }
+  // Gives the same text with the hint of each string before its length, as streams get it.
+  std::string Printed() const { return Written(true); }
+  std::string Written(bool hints) const {
+    if (!list) return (hints ? HintText() : std::string()) + Token(bytes);
     std::string out = "(";
-    for (const auto& item : items) out += item->Canonical();
+    for (const auto& item : items) out += item->Written(hints);
     return out + ")";
+  }
+  std::string HintText() const {
+    switch (hint) {
+      case ByteString::BsBin:
+        return "[bin]";
+      case ByteString::BsUtf8:
+        return "[utf-8]";
+      case ByteString::BsNum:
+        return "[num]";
+      case ByteString::BsNone:
+        break;
+    }
+    return "";
   }
   // Counts each node once plus its bytes, and a shared item again wherever it occurs. For a fresh
   // list holding only "tag": 1 + (1 + 3) = 5.
@@ -37,6 +55,16 @@
     return size;
   }
 };
+
+// The SHA-256 digest of a value, over its hints too or without them.
+std::string ValueDigest(DExpression* value, bool hints) {
+  unsigned char* made = nullptr;
+  unsigned int length = 0;
+  FUZZ_CHECK(value->ComputeHash(made, length, ZVCLM_HASH_SHA256, !hints) == 0);
+  const Bytes digest(made);
+  FUZZ_CHECK(length == 32);
+  return std::string(reinterpret_cast<const char*>(digest.get()), length);
+}
 
 class Calls {
  public:
@@ -68,6 +96,7 @@
   void Set(Value& string);
   void CheckPair(const Value& a, const Value& b);
   void CheckText(const Value& value);
+  void CheckHints(const Value& string);
   void Build();
 
   static constexpr unsigned kValues = 5;
@@ -102,8 +131,11 @@
   const int code = value->Set(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<unsigned>(bytes.size()), hint);
   FUZZ_CHECK((code == 0) == !bytes.empty());
-  // The expectation changes only on success, and every list sharing this tree sees the new bytes.
-  if (code == 0) string.tree->bytes = bytes;
+  // The expectation changes only on success, and every list sharing this tree sees the new bytes
+  // and their hint.
+  if (code != 0) return;
+  string.tree->bytes = bytes;
+  string.tree->hint = hint;
 }
 
 void Calls::Insert(Value& list, const Value& item) {
@@ -149,6 +181,11 @@
   // Expected equality is agreement of canonical texts, checked in both directions.
   const bool same = a.tree->Canonical() == b.tree->Canonical();
   FUZZ_CHECK(a.value->IsEqual(b.value.get()) == same && b.value->IsEqual(a.value.get()) == same);
+  // Digests without hints tell values apart by the same rule. Those with hints must agree where
+  // the hints agree as well.
+  FUZZ_CHECK((ValueDigest(a.value.get(), false) == ValueDigest(b.value.get(), false)) == same);
+  const bool alike = a.tree->Printed() == b.tree->Printed();
+  FUZZ_CHECK(!alike || ValueDigest(a.value.get(), true) == ValueDigest(b.value.get(), true));
   if (a.List() == nullptr || b.List() == nullptr) return;
   FUZZ_CHECK(!same || a.List()->IsSubset(b.List()));
   bool held = false;
@@ -161,16 +198,39 @@
   if (!value.value) return;
   const std::string text = value.tree->Canonical();
   FUZZ_CHECK(value.value->CanonicalLength() == text.size());
-  if (value.List() == nullptr) return;
+  const std::string printed = value.tree->Printed();
+  // One string with a hint, at any depth, is enough to make the two digests differ.
+  const bool hinted = printed != text;
+  FUZZ_CHECK((ValueDigest(value.value.get(), true) != ValueDigest(value.value.get(), false)) ==
+             hinted);
+  if (value.List() == nullptr) return CheckHints(value);
   FUZZ_CHECK(ExportOf(value.List()) == text);
   FUZZ_CHECK(value.List()->Count() == value.tree->items.size());
-  const std::string printed = Print(value.value.get());
+  FUZZ_CHECK(Print(value.value.get()) == printed);
   Ref<SExpression> read;
   FUZZ_CHECK(SExpression::Import(read.Out(), Wrap(printed).get(), nullptr) == 0);
   FUZZ_CHECK(Print(read.get()) == printed && ExportOf(read.get()) == text);
   // These two results are not compared. They only have to be made without fault.
   const Text told(value.List()->ExportTag("tag"));
   const Text words(Wording::OfTag(value.List()));
+}
+
+// The string has the hint that it was given, and the same bytes under any hint are equal to it.
+// This reads no choices, so that an input makes the same calls with it as without.
+void Calls::CheckHints(const Value& string) {
+  auto* const value = static_cast<ByteString*>(string.value.get());
+  FUZZ_CHECK(value->GetType() == string.tree->hint);
+  if (string.tree->bytes.empty()) return;  // Set refuses to make an empty twin
+  for (const auto hint :
+       {ByteString::BsNone, ByteString::BsBin, ByteString::BsUtf8, ByteString::BsNum}) {
+    Ref<ByteString> twin(new ByteString(nullptr));
+    FUZZ_CHECK(twin->Set(value->GetData(), value->GetLength(), hint) == 0);
+    FUZZ_CHECK(twin->GetType() == hint);
+    FUZZ_CHECK(twin->IsEqual(value) && value->IsEqual(twin.get()));
+    FUZZ_CHECK(ValueDigest(twin.get(), false) == ValueDigest(value, false));
+    FUZZ_CHECK(hint != string.tree->hint ||
+               ValueDigest(twin.get(), true) == ValueDigest(value, true));
+  }
 }
 
 // An entry, a certificate and a revocation list, of the first list that there is.
